Make the recalculation benchmarks show how much work they do. Today BM_EditWithTenDependents alone reports how many formulas it evaluates; the others give a time, so a slower result does not tell whether more formulas were evaluated or each one cost more. Every benchmark should report formulas evaluated per iteration and per second. The grid and the prefix sums are also timed only as full recalculations. Time single edits there too, at inputs with many, about half and few dependents, and time an edit in the last row of the running totals. Existing benchmark names and the formulas_per_edit counter must stay.

The engine has two ways to bring a book up to date: FullRecalc, which calculates everything, and Recalc after a changed cell, which should touch just the dependents. What distinguishes them is the number of formulas they evaluate, and the book already exposes that as CalcEvaluations. BM_EditWithTenDependents reads it before the loop, subtracts it afterwards and divides by state.iterations(). The other timed loops either ignore the number or, in BM_RunningTotalsBuild, just hand it to DoNotOptimize.

That makes a regression hard to read. Suppose BM_ChainEditHead takes twice as long after a change to the engine. Either each formula has become more expensive, or the dirty set is now too large and formulas are evaluated twice. A time alone cannot separate these causes, whereas a time with a count beside it can.

The second gap is in the shapes. The grid and the prefix sums end in a plain FullRecalc loop, so the incremental path never runs on them here. They are interesting precisely because their dependents differ from those of a chain: a grid cell is reached along many paths, and a prefix sum depends on its input through a range instead of a single reference. An engine that visits a cell once per path would look fine on a chain and terrible on the grid.

I put the reporting into one function, ReportFormulas, which takes the counter name and the number of evaluations. It sets the per-iteration counter with the same division that BM_EditWithTenDependents uses now, and it passes the total to SetItemsProcessed, from which the library derives items per second. The per-second figure is the one to compare between book sizes, because it stays meaningful when the number of formulas changes.

Two small loop functions sit on top of it. TimeFullRecalc runs FullRecalc, and TimeEdits writes an increasing number into one cell and calls Recalc. The edit loop is currently written out three times, differing only in the cell and in whether the book is held by pointer. With a counter added, each copy would grow further, and two new edit benchmarks on the grid and the prefix sums would add more copies. Sharing the loop also guarantees that the edits are measured in the same way.

I considered leaving the loops alone and pasting the counter lines into each one. That would touch less structure, but one copy could easily read the counter before the initial FullRecalc and report setup work as part of the edit. In TimeEdits the starting value is read immediately before the loop. The function therefore expects a book that is already calculated, and its comment says so. The callers that fill their own book run FullRecalc first, and BM_EditWithTenDependents keeps its setup as it is.

To edit the grid and the prefix sums, their filling code has to be reachable from two benchmarks, so it becomes FillGrid300 and FillPrefixSums10k. The sizes and formulas stay the same, and BM_Grid300 and BM_PrefixSums10k still time only the full recalculation of a book filled once. Their names stay too, since saved results are probably matched by name.

The choice of the edited cell in the grid needs care. The obvious corner, row 0 and column 0, is useless: formulas start at row 1 and column 1 and read their left and upper neighbours, so nothing reads that corner. I edit the top edge instead and take the column as the argument. A change in column c reaches the columns from c to 299 in all 299 formula rows. Column 1 therefore has 299 times 299, or 89401, dependents, column 150 has 44850 and column 299 has 299.

For the prefix sums the argument is the zero-based row of the edited number. The formula in row i sums from A1 down to its own row, so a change in row r affects the rows from r to 9999. Row 0 gives 10000 dependents, row 5000 gives 5000 and row 9999 gives exactly one. The last case is the telling one: if its time is close to that of row 0, the engine is not finding range dependents selectively.

As an example of the difference in output, BM_PrefixSums10k at present prints a time for its full recalculation and nothing about the 10000 sums behind it. With the counter it should also show formulas_per_recalc of 10000, provided each formula is evaluated once per recalculation. For BM_EditWithTenDependents the counter keeps its name and its calculation, so the ten dependents in its name should still appear as 10, now with items per second next to it. I do not turn these expected counts into checks, because whether the engine may skip a formula whose inputs come out unchanged is its own business.

BM_EditWithTenDependentsFull calls CalcFormulas directly after each edit, so neither shared loop fits it. It keeps its own loop and reports under formulas_per_edit as well, because it exists to be compared with the incremental edit. BM_ChainCalcFormulas also keeps its direct call, but reports formulas_per_recalc. Sending it through the engine would erase the distinction between the calculation alone and the calculation plus the index.

Two benchmarks construct a new Book inside the loop, so a difference taken around the loop is impossible. There I add each book's CalcEvaluations to a running total before the book is destroyed. In BM_RunningTotalsBuild this takes the place of the DoNotOptimize call: the value is now really used, because it ends up in the report. In BM_RunningTotalWithCircle the check for exactly one logged error stays as it is, and the total is taken just before it.

The running totals get a counterpart to the edit at the top. An input in the last row feeds C, D and E of that row, three formulas regardless of the row count. Running it with 10000 and 100000 rows should therefore show the same count, and a time that grows strongly with the rows would point to a cost outside the evaluation itself. I register the edits with few dependents in microseconds, since milliseconds would round them to almost nothing.

One assumption still has to be checked in the engine: that CalcEvaluations only ever grows, also across CalcFormulas and FullRecalc, and starts at zero in a new book. The present counter already relies on growth across Recalc, so this is probably so. If a full calculation reset it, the unsigned subtraction could wrap and print an absurd number, which would be noticed at once. A quick run should confirm that the full recalculations report the number of formulas in the book, and that the grid and prefix edits report the counts worked out above.

@@ -1,5 +1,6 @@
-// Full and incremental recalculation: chains, a grid of neighbours, prefix sums, and an edit
-// with few dependents in a big book next to the full recalculation of the same edit.
+// Full and incremental recalculation: chains, a grid of neighbours, prefix sums, running totals,
+// and an edit with few dependents in a big book next to the full recalculation of the same edit.
+// Each benchmark reports next to its time how many formulas it evaluates.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +28,32 @@
   void Formula(uint32_t r, uint32_t c, const std::string& text) { B.WriteFormula(0, r, c, text); }
 };
 
+// Reports the formulas evaluated by the timed loop: per iteration under the given counter name,
+// and per second as items. Together they tell more work from slower work.
+void ReportFormulas(benchmark::State& state, const char* name, uint64_t evaluated) {
+  state.counters[name] = static_cast<double>(evaluated) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(static_cast<int64_t>(evaluated));
+}
+
+// Times the full recalculation of a filled book.
+void TimeFullRecalc(benchmark::State& state, Book& b) {
+  const uint64_t before = b.B.CalcEvaluations;
+  for (auto _ : state) b.Engine.FullRecalc();
+  ReportFormulas(state, "formulas_per_recalc", b.B.CalcEvaluations - before);
+}
+
+// Times an edit of one number and the incremental recalculation after it. The book must be
+// calculated already, or the first edit would pay for the whole of it.
+void TimeEdits(benchmark::State& state, Book& b, uint32_t r, uint32_t c) {
+  double v = 1;
+  const uint64_t before = b.B.CalcEvaluations;
+  for (auto _ : state) {
+    b.Number(r, c, ++v);
+    b.Engine.Recalc();
+  }
+  ReportFormulas(state, "formulas_per_edit", b.B.CalcEvaluations - before);
+}
+
 std::unique_ptr<Book> Chain(uint32_t n) {
   auto b = std::make_unique<Book>();
   b->Number(0, 0, 1);
@@ -37,14 +64,16 @@
 // The whole calculation alone, as every edit did before the index existed.
 void BM_ChainCalcFormulas(benchmark::State& state) {
   auto b = Chain(static_cast<uint32_t>(state.range(0)));
+  const uint64_t before = b->B.CalcEvaluations;
   for (auto _ : state) CalcFormulas(b->B);
+  ReportFormulas(state, "formulas_per_recalc", b->B.CalcEvaluations - before);
 }
 BENCHMARK(BM_ChainCalcFormulas)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The full recalculation of the engine: the whole calculation plus a fresh index.
 void BM_ChainFullRecalc(benchmark::State& state) {
   auto b = Chain(static_cast<uint32_t>(state.range(0)));
-  for (auto _ : state) b->Engine.FullRecalc();
+  TimeFullRecalc(state, *b);
 }
 BENCHMARK(BM_ChainFullRecalc)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -52,37 +81,63 @@
 void BM_ChainEditHead(benchmark::State& state) {
   auto b = Chain(static_cast<uint32_t>(state.range(0)));
   b->Engine.FullRecalc();
-  double v = 1;
-  for (auto _ : state) {
-    b->Number(0, 0, ++v);
-    b->Engine.Recalc();
-  }
+  TimeEdits(state, *b, 0, 0);
 }
 BENCHMARK(BM_ChainEditHead)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_Grid300(benchmark::State& state) {
+// Ones along the top and left edges; every other cell adds its left and upper neighbours.
+void FillGrid300(Book& b) {
   constexpr uint32_t n = 300;
-  Book b;
   for (uint32_t i = 0; i < n; ++i) {
     b.Number(0, i, 1);
     b.Number(i, 0, 1);
   }
   for (uint32_t r = 1; r < n; ++r)
     for (uint32_t c = 1; c < n; ++c) b.Formula(r, c, Ref(r, c - 1) + "+" + Ref(r - 1, c));
-  for (auto _ : state) b.Engine.FullRecalc();
+}
+
+void BM_Grid300(benchmark::State& state) {
+  Book b;
+  FillGrid300(b);
+  TimeFullRecalc(state, b);
 }
 BENCHMARK(BM_Grid300)->Unit(benchmark::kMillisecond);
 
-void BM_PrefixSums10k(benchmark::State& state) {
+// One number of the top edge changed, in the given column: the formulas of that column and of
+// all columns to its right depend on it. Nothing reads the corner, so the columns start at 1.
+void BM_Grid300Edit(benchmark::State& state) {
+  Book b;
+  FillGrid300(b);
+  b.Engine.FullRecalc();
+  TimeEdits(state, b, 0, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_Grid300Edit)->Arg(1)->Arg(150)->Arg(299)->Unit(benchmark::kMicrosecond);
+
+// Numbers in A, and in B the sum of A from the top down to the same row.
+void FillPrefixSums10k(Book& b) {
   constexpr uint32_t n = 10000;
-  Book b;
   for (uint32_t i = 0; i < n; ++i) {
     b.Number(i, 0, i);
     b.Formula(i, 1, "SUM(A$1:A" + std::to_string(i + 1) + ")");
   }
-  for (auto _ : state) b.Engine.FullRecalc();
+}
+
+void BM_PrefixSums10k(benchmark::State& state) {
+  Book b;
+  FillPrefixSums10k(b);
+  TimeFullRecalc(state, b);
 }
 BENCHMARK(BM_PrefixSums10k)->Unit(benchmark::kMillisecond);
+
+// One number changed, in the given row (from 0): the sums of that row and of all rows below
+// depend on it, through their ranges alone.
+void BM_PrefixSums10kEdit(benchmark::State& state) {
+  Book b;
+  FillPrefixSums10k(b);
+  b.Engine.FullRecalc();
+  TimeEdits(state, b, static_cast<uint32_t>(state.range(0)), 0);
+}
+BENCHMARK(BM_PrefixSums10kEdit)->Arg(0)->Arg(5000)->Arg(9999)->Unit(benchmark::kMicrosecond);
 
 // A book of 100,000 independent formulas and one input with 10 dependents: the edit alone
 // (incremental) against the full recalculation the same edit used to cost.
@@ -100,24 +155,19 @@
 
 void BM_EditWithTenDependents(benchmark::State& state) {
   auto b = TenDependents();
-  double v = 1;
-  uint64_t before = b->B.CalcEvaluations;
-  for (auto _ : state) {
-    b->Number(0, 3, ++v);
-    b->Engine.Recalc();
-  }
-  state.counters["formulas_per_edit"] =
-      static_cast<double>(b->B.CalcEvaluations - before) / static_cast<double>(state.iterations());
+  TimeEdits(state, *b, 0, 3);
 }
 BENCHMARK(BM_EditWithTenDependents)->Unit(benchmark::kMicrosecond);
 
 void BM_EditWithTenDependentsFull(benchmark::State& state) {
   auto b = TenDependents();
   double v = 1;
+  const uint64_t before = b->B.CalcEvaluations;
   for (auto _ : state) {
     b->Number(0, 3, ++v);
     CalcFormulas(b->B);
   }
+  ReportFormulas(state, "formulas_per_edit", b->B.CalcEvaluations - before);
 }
 BENCHMARK(BM_EditWithTenDependentsFull)->Unit(benchmark::kMicrosecond);
 
@@ -137,12 +187,14 @@
 
 void BM_RunningTotalsBuild(benchmark::State& state) {
   const auto rows = static_cast<uint32_t>(state.range(0));
+  uint64_t evaluated = 0;
   for (auto _ : state) {
     Book b;
     FillRunningTotals(b, rows);
     b.Engine.FullRecalc();
-    benchmark::DoNotOptimize(b.B.CalcEvaluations);
-  }
+    evaluated += b.B.CalcEvaluations;
+  }
+  ReportFormulas(state, "formulas_per_recalc", evaluated);
 }
 BENCHMARK(BM_RunningTotalsBuild)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -150,7 +202,7 @@
 void BM_RunningTotalsFullRecalc(benchmark::State& state) {
   Book b;
   FillRunningTotals(b, static_cast<uint32_t>(state.range(0)));
-  for (auto _ : state) b.Engine.FullRecalc();
+  TimeFullRecalc(state, b);
 }
 BENCHMARK(BM_RunningTotalsFullRecalc)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -159,18 +211,25 @@
   Book b;
   FillRunningTotals(b, static_cast<uint32_t>(state.range(0)));
   b.Engine.FullRecalc();
-  double v = 1;
-  for (auto _ : state) {
-    b.Number(0, 0, ++v);
-    b.Engine.Recalc();
-  }
+  TimeEdits(state, b, 0, 0);
 }
 BENCHMARK(BM_RunningTotalsEditTop)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One input in the last row changed: C, D and E of that row depend on it, however long the book.
+void BM_RunningTotalsEditBottom(benchmark::State& state) {
+  const auto rows = static_cast<uint32_t>(state.range(0));
+  Book b;
+  FillRunningTotals(b, rows);
+  b.Engine.FullRecalc();
+  TimeEdits(state, b, rows - 1, 0);
+}
+BENCHMARK(BM_RunningTotalsEditBottom)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Bad input: a running total over a million rows whose column holds, halfway down, a formula
 // reading the total of its own row. One circle, reported once; the totals below show the error.
 void BM_RunningTotalWithCircle(benchmark::State& state) {
   const auto rows = static_cast<uint32_t>(state.range(0));
+  uint64_t evaluated = 0;
   for (auto _ : state) {
     Book b;
     for (uint32_t i = 0; i < rows; ++i) {
@@ -180,8 +239,10 @@
       b.Formula(i, 1, "SUM($A$1:A" + r + ")");
     }
     b.Engine.FullRecalc();
+    evaluated += b.B.CalcEvaluations;
     if (b.B.ErrorLog.size() != 1) state.SkipWithError("expected one circular reference");
   }
+  ReportFormulas(state, "formulas_per_recalc", evaluated);
 }
 BENCHMARK(BM_RunningTotalWithCircle)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
